When the receiving thread is slow to take what the port reader hands over, the reader stops reading as soon as both of its batches are waiting, even if the newer one holds only a few bytes. Everything that arrives after that stays in the driver's queue, which is much smaller than a batch, and gets its arrival time only once the receiver catches up. Let the reader keep reading into the room that is left, so that short stalls of the receiver neither hold the line back nor distort arrival times. Byte order must stay the same, and bytes already waiting must stay available to the receiver throughout.

`ReadAvailable` starts each round by calling `AwaitFreeBatch`, which sleeps until `m_pendingBatches < kBatches` or the reader is stopped. That condition counts batches and ignores how much they hold. With two batches, the reader therefore goes to sleep as soon as both are handed over, whether they hold 64 KiB each or 20 bytes each. The class is meant to wait only when both batches are full, and for light traffic the code does not do that.

The cost appears when the receiving thread is busy for a moment while a device sends short messages. The first message goes into one batch, the second into the other, and the third stays with the driver. `kReadSize` is 4096 because that is the queue of a classic UART, while a batch has `kBatchSize`, 65536 bytes. The reader is thus leaving the larger buffer almost empty while the smaller one fills up.

Arrival times suffer as well. `ReadBatch` stamps a read when the device's `Read` returns, so bytes that sit in the driver during the stall are stamped after it. Several messages sent at different moments can then come back in a single read with one common, late time. If the reader keeps reading, each read gets the time at which it really came in.

Suppose the older batch holds 20 bytes, the newer one also holds 20, and 30 more arrive. At present `AwaitFreeBatch` finds two pending batches against a limit of two and sleeps, so the 30 bytes stay in the driver until the receiver has finished the older batch. With the new behaviour they are read at once to offset 20 of the newer batch and listed there as a read of their own with its own arrival. `filled` becomes 50, and `ReadAvailable` returns true because 30 is less than `kReadSize`.

The simplest approach would be to take the newer batch back by lowering `m_pendingBatches`, fill it further and hand it over again. I decide against that because bytes which were already waiting would briefly stop counting as pending. The serial port asks `HasPending` whether anything is undelivered, and for a moment it could get a wrong no. Holding `m_mutex` across the device read would avoid this, but then the receiving thread and `Stop` would wait on a system call, and that is worse.

Instead, the reader reads into the free end of the newer batch without the lock and without listing the read yet. The receiver goes only by the ranges in `reads`, so it never looks at bytes beyond them. After the read, the reader takes the lock and checks that both batches are still waiting. If they are, the receiver cannot have reached the newer batch, because it frees the older one first, and so adding an entry to `reads` is safe.

The other outcome is that the receiver frees the older batch while the read is in progress. The newer batch may then be in delivery, and its `reads` must not change. At that point `m_fillBatch` names a free batch, so the reader clears it and copies the new bytes and their marks there. It lists them at offset 0 and calls `HandOver`. In the example, the 30 bytes become a batch of their own behind the 20 that are being delivered, so the order holds. The copy is at most one read long, and only the reader fills batches, so the free one cannot disappear between unlocking and `HandOver`.

The newer batch accepts a read only while a whole `kReadSize` still fits, which is the test `IsFull` already makes. Up to 61440 bytes there is room, and from 61441 on there is none. Without room the reader falls through to `AwaitFreeBatch` and sleeps as it does now, so a receiver that stays behind still holds the line back and memory stays bounded. A batch topped up with very short reads does carry many entries and hence many chunks. Their number is limited by the batch's byte capacity, which I accept because this takes a long stall to build up.

I read once per turn here and leave the linger for streams out of it. The linger exists to put more reads behind one notice, and a batch that is already waiting behind another needs no further notice. A short read ends the call, and a full read of 4096 bytes goes round again as long as there is room. If the device reports that it has gone, the call returns false while the waiting batches stay as they are, so their bytes can still be taken before the loss is told.

Both paths need the same sequence: read, take the time, then run the filter. I put it in a file-local `ReadOnce`, which keeps the device's count apart from the count that the filter leaves. That distinction matters in `ReadBatch`, where draining and `streaming` are judged by what the device gave, even if the filter drops all of it. When the device gives nothing or has gone, `ReadBatch` must still return before touching `streaming`, as it does today. The filter also still runs only on a read that brought bytes.

The comment in `TakeChunks` says that the reader does not touch a waiting batch, which stops being true for the newer one. It has to state the actual rule: the batch being delivered keeps its list of reads, and the reader writes at most beyond the bytes listed there. `AwaitFreeBatch` also deserves a line saying when it really sleeps, because its condition alone no longer explains that.

A test should leave two short messages untaken, send a third, and check that it has left the driver before any `TakeChunks`. Taking everything should then give the three messages in order, with the third one's arrival earlier than the first take. A second test should fill both batches completely and check that the reader stops there and that `Stop` still ends it in time. The handover during a read is hard to hit on purpose. A steady sender against a receiver with small random delays, comparing the whole byte sequence, is probably the best check for it.

@@ -4,6 +4,29 @@
 #include <system_error>
 
 namespace brivox {
+
+namespace {
+
+// What one read of the device brought.
+struct CReadResult {
+    int received = 0;    // as the device's Read: 0 when none were waiting, -1 when it has gone
+    int kept = 0;        // what the filter left of them
+    bool marked = false; // a kept byte has a line error
+    CPortReader::Clock::time_point arrival;
+};
+
+// Reads at most kReadSize bytes and filters them in place; filter may be null.
+CReadResult ReadOnce(CPortDevice& device, CReceiveFilter* filter, uint8_t* bytes, uint8_t* marks) {
+    CReadResult read;
+    read.received = device.Read(bytes, CPortReader::kReadSize);
+    read.arrival = CPortReader::Clock::now();
+    read.kept = read.received;
+    if (filter && read.received > 0)
+        read.kept = filter->Apply(bytes, marks, read.received, read.marked);
+    return read;
+}
+
+} // namespace
 
 CPortReader::CPortReader(std::shared_ptr<CPortDevice> device, CHooks hooks)
     : m_device(std::move(device)), m_hooks(std::move(hooks)) {}
@@ -46,8 +69,40 @@
     End(lost);
 }
 
-// Reads until the driver's queue is empty; false when the device has gone.
+// Reads until the driver's queue is empty; false when the device has gone. While both batches
+// wait, the newer one is topped up, so that a busy receiver does not leave bytes in the driver.
 bool CPortReader::ReadAvailable() {
+    // The newer batch when both wait and it has room for a read, else null.
+    const auto newerWithRoom = [this]() -> CBatch* {
+        std::lock_guard lock(m_mutex);
+        CBatch& newer = m_batches[(m_fillBatch + kBatches - 1) % kBatches];
+        return m_running && m_pendingBatches == kBatches && !IsFull(newer) ? &newer : nullptr;
+    };
+    while (CBatch* newer = newerWithRoom()) {
+        // Past the listed reads the buffer is the reader's, even if the batch is taken meanwhile.
+        uint8_t* const bytes = newer->buffer + newer->filled;
+        uint8_t* const marks = newer->marks + newer->filled;
+        const CReadResult read = ReadOnce(*m_device, m_hooks.filter.get(), bytes, marks);
+        if (read.kept > 0) {
+            std::unique_lock lock(m_mutex);
+            // Once the older batch is free, the newer may be in delivery: its list stays as it
+            // is, and the read moves to the free batch.
+            const bool moved = m_pendingBatches < kBatches;
+            CBatch& target = moved ? m_batches[m_fillBatch] : *newer;
+            if (moved) {
+                target.Clear();
+                std::copy_n(bytes, read.kept, target.buffer);
+                std::copy_n(marks, read.kept, target.marks);
+            }
+            target.reads.push_back({target.filled, read.kept, read.marked, read.arrival});
+            target.filled += read.kept;
+            lock.unlock();
+            if (moved)
+                HandOver();
+        }
+        if (read.received < kReadSize)
+            return read.received >= 0;
+    }
     for (;;) {
         if (!AwaitFreeBatch())
             return true;
@@ -62,6 +117,7 @@
     }
 }
 
+// Sleeps only while both batches wait and the newer one has no room for another read.
 bool CPortReader::AwaitFreeBatch() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_pendingBatches < kBatches || !m_running; });
@@ -84,22 +140,18 @@
 
 bool CPortReader::ReadBatch(CBatch& batch) {
     while (!IsFull(batch)) {
-        int count = m_device->Read(batch.buffer + batch.filled, kReadSize);
-        if (count <= 0)
-            return count == 0;
+        const CReadResult read = ReadOnce(*m_device, m_hooks.filter.get(),
+                                          batch.buffer + batch.filled, batch.marks + batch.filled);
+        if (read.received <= 0)
+            return read.received == 0;
         // A short read emptied the driver's queue. Asking again would only learn that, and on a
         // terminal such a read first waits for the kernel's worker that feeds the queue: at a
         // fast stream that wait cost more than the bytes.
-        const bool drained = count < kReadSize;
-        batch.streaming = count >= kStreamingRead;
-        const Clock::time_point arrival = Clock::now();
-        bool marked = false;
-        if (m_hooks.filter)
-            count = m_hooks.filter->Apply(batch.buffer + batch.filled, batch.marks + batch.filled,
-                                          count, marked);
-        if (count > 0) {
-            batch.reads.push_back({batch.filled, count, marked, arrival});
-            batch.filled += count;
+        const bool drained = read.received < kReadSize;
+        batch.streaming = read.received >= kStreamingRead;
+        if (read.kept > 0) {
+            batch.reads.push_back({batch.filled, read.kept, read.marked, read.arrival});
+            batch.filled += read.kept;
         }
         if (drained)
             break;
@@ -147,7 +199,9 @@
         if (!m_running || m_pendingBatches == 0)
             return;
     }
-    // The reader does not touch a waiting batch until it is taken or the reader is stopped.
+    // The reader adds reads only to the newer of two waiting batches, never to the oldest. Until
+    // this one is taken or the reader is stopped, its list of reads and the bytes listed there
+    // stay as they are; the reader writes at most past them.
     ForEachChunk(m_batches[m_takeBatch], deliver);
     std::lock_guard lock(m_mutex);
     if (!m_running)
